The least page can only time the two halves of its floor together. leastPageDraw runs the field's pass and the drawing stores in one call, so a slow floor cannot be put down to either. One frame's work is also short for a browser's coarse clock.

Please let the page time each half alone, over many frames in one call: leastPagePasses(frames) for the field's pass, and leastPageStores(first, frames) for the drawing and erasing stores, leaving the page black. leastPageDraw and leastPageErase must keep doing exactly what they do now.

The purpose of this WebAssembly is to give the floor under the program's page: the memory traffic a frame must make, without the arithmetic. That traffic has two quite different kinds. The field's pass reads and writes four float arrays from end to end, while the drawing and the erase are scattered stores through a list of pixel indices. A browser or a CPU may be good at one and poor at the other, so it matters which one the floor's time comes from.

Today that question has no answer. leastPageDraw does the pass over posX, posY, velX and velY and then goes straight on to store bluePixel(255) at each listed pixel, all in one exported function. leastPageErase can be timed alone, but it covers only the black stores. Subtracting the erase from the draw would be a guess, because the erase writes pixels that have just been drawn and so probably finds them in a different cache state.

The second difficulty is the clock. Browsers deliberately round their timers, and one frame's pass covers 32768 particles in four float arrays, which is 512 KB and probably a fraction of a millisecond. Exporting each part for a single frame would therefore give the page numbers close to the clock's step. Calling such an export many times from JavaScript would add the cost of the calls to what is being measured. So the new entry points take a number of frames and loop inside WebAssembly.

I considered a mode argument on leastPageDraw that says which parts to run. That would change the signature the page already calls, and it would put a test into the path that is supposed to be the bare floor. Separate exports leave leastPageDraw(frame) and leastPageErase(frame) as they are for their caller. Copying the loops into the new exports would also work, but then the parts could drift away from the whole they are meant to explain. I prefer to name the two loops once, as passField and storeToPixels, and to build every export from them.

storeToPixels takes the frame and the value to store, because the drawing loop and the erasing loop differ only in that value. leastPageDraw(7) today adds 0.0f to every element of the four arrays and then stores 0xffff0000, the web page's bluePixel(255), at each pixel in frame 7's list. Afterwards it calls passField and then storeToPixels(7, bluePixel(255)), which makes the same writes in the same order. leastPageErase(7) still stores 0xff000000 at the same pixels.

For the new calls, leastPageStores(7, 2) draws frame 7 in blue, blacks it out, then does the same for frame 8, so a page that was black before the call is black after it. leastPagePasses(100) goes over the arrays a hundred times. A position of 1200 stays 1200 throughout, and a velocity of -0 becomes +0 on the first pass and stays there, which is what repeated calls of leastPageDraw do to it already. With frames at 0 both loops do nothing. The lists cover 60 frames and wrap by remainder, so first + k may run past 60.

Repetition inside one call brings a risk that the present exports do not have. Once the loops are inlined next to each other, the compiler is entitled to notice that blue stores are overwritten by black ones, or that adding zero a second time changes nothing, and to leave out the very traffic being timed. I put std::atomic_signal_fence between the parts. It is a compiler barrier that needs no instruction of its own, so it should keep the stores without adding to the floor. It needs the atomic header.

The numbers need one caution, which belongs in the comment at the top. In a tight loop, a part finds its own lines still in cache, whereas in a real frame the other part and the put come in between. The two times need not add up to a whole frame's, so they show where the time goes and do not replace the whole measurement.

A check in a browser should pin down three things: after leastPageStores every pixel is still blackPixel; after leastPageDraw(n) the blue pixels are exactly those in frame n's list; and the time of leastPagePasses grows roughly in proportion to frames. If the last one fails, the barrier is not doing its job. The page itself still has to be taught to call the new exports, and until then its present measurement is unaffected.

@@ -7,9 +7,14 @@
 // store to each pixel the frame draws in the page that the canvas's ImageData views (the
 // program's own pixels: drawn_pixel_lists.h), and, after the put, a store of black to each
 // (the erase). WebAssembly has no way to ask for lines ahead: plain stores.
+//
+// The field's pass and the stores can also be run apart, many frames in one call, as browsers'
+// clocks are too coarse for one frame's. Run so, each finds its own lines still in cache, so
+// the two times need not add up to a whole frame's.
 #include <emscripten/em_macros.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "bench/drawn_pixel_lists.h"
@@ -44,8 +49,10 @@
     return least->page;
 }
 
-// Before the put: the field's pass and the frame's drawing stores.
-extern "C" EMSCRIPTEN_KEEPALIVE void leastPageDraw(int32_t frame) {
+namespace {
+
+// The field's pass: each of its four arrays read and written once.
+void passField() {
     const int32_t count = least->field.config.particleCount;
     float* __restrict const posX = least->field.posX.get();
     float* __restrict const posY = least->field.posY.get();
@@ -58,18 +65,49 @@
         velX[k] += 0.0f;
         velY[k] += 0.0f;
     }
+}
+
+// A store of value to each pixel the frame draws.
+void storeToPixels(int32_t frame, uint32_t value) {
     const int32_t* const list = least->lists.frame(frame);
     uint32_t* __restrict const page = least->page;
     for (int32_t k = 0; k < least->lists.perFrame; ++k) {
-        page[list[k]] = bluePixel(255);
+        page[list[k]] = value;
     }
+}
+
+// Keeps the compiler from dropping stores that later ones in the same call repeat or
+// overwrite; no instruction of its own.
+void keepStores() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+}  // namespace
+
+// Before the put: the field's pass and the frame's drawing stores.
+extern "C" EMSCRIPTEN_KEEPALIVE void leastPageDraw(int32_t frame) {
+    passField();
+    storeToPixels(frame, bluePixel(255));
 }
 
 // After the put: the erase.
 extern "C" EMSCRIPTEN_KEEPALIVE void leastPageErase(int32_t frame) {
-    const int32_t* const list = least->lists.frame(frame);
-    uint32_t* __restrict const page = least->page;
-    for (int32_t k = 0; k < least->lists.perFrame; ++k) {
-        page[list[k]] = blackPixel;
+    storeToPixels(frame, blackPixel);
+}
+
+// The field's pass alone, of so many frames.
+extern "C" EMSCRIPTEN_KEEPALIVE void leastPagePasses(int32_t frames) {
+    for (int32_t k = 0; k < frames; ++k) {
+        passField();
+        keepStores();
     }
 }
+
+// The drawing stores and the erase alone, of so many frames from `first` on; a black page is
+// black again after it.
+extern "C" EMSCRIPTEN_KEEPALIVE void leastPageStores(int32_t first, int32_t frames) {
+    for (int32_t k = 0; k < frames; ++k) {
+        storeToPixels(first + k, bluePixel(255));
+        keepStores();
+        storeToPixels(first + k, blackPixel);
+        keepStores();
+    }
+}
